The template save tests claim more than they check. After a save they write its lines out again with the test helper before reopening them, so the reopen and the print comparison use the helper's file rather than the one SalvaModulo wrote. An expected block also passes when it is only the tail of a longer line, and the print comparison misses element errors and left-out elements. Files from the fuzz corpus whose save is refused are skipped without a check of that refusal. Please make these tests judge the real saved file and close these holes, keeping the existing checks.

The purpose of these tests is the round trip: a template is opened, saved and opened again, and nothing that matters may change on the way. That only means something if the file opened the second time is the file the save produced. In three tests it is not, because Designer::open always calls test::writeTemplate before CaricaModulo. That is right for lines a case spells out, but wrong for a file that SalvaModulo has just written.

The clearest case is the fixed-point loop over the corpus. It saves to s.vn3 and reads the bytes into s, then calls again.open with splitLines(decodeCp1252(s)) and the same name, s.vn3. That call replaces the saved file with one the helper writes. The reopening and the later printTrace of s.vn3 therefore both work on the helper's file, although the comparison is meant to be about the save.

Suppose a save ended its lines with a bare LF, so that the file closes with "[FINE]\n". Under the present lines splitLines accepts that, and writeTemplate, which ends lines with CR LF, puts "[FINE]\r\n" into s.vn3 before anything opens or prints it. With the new lines again.load opens s.vn3 exactly as SalvaModulo left it, and printTrace prints that same file. I also compare the bytes of s.vn3 with s once more before printing, so that a later change to the loop cannot bring the overwrite back unnoticed.

The two tests with expected lines have a related weakness. They work from templateText with every CR removed, and they never call SalvaModulo at all. In the test of designer changes, split(saved) also carries the empty last element into open, so the reopened file gets a blank line that no save writes. Both tests should save to disk, compare the bytes with the lines they have just judged, and then open that file.

For this I give Designer two small members. load opens a file as it lies on disk, and open now goes through it after writing its lines. saveTo calls SalvaModulo and returns the bytes it finds in the file. I considered giving open a flag that skips the writing, but a call that takes lines and then ignores them would be easy to misread. Two names make it plain which file is being opened.

The expected bytes come from fileBytes, which joins lines with CR LF, ends the last one and encodes the result as Windows-1252. I could compare with encodeCp1252(templateText(...)) instead, as the corpus loop does. That would only show that SalvaModulo and templateText agree, so a wrong line end in the text itself would pass. Building the bytes from the stripped lines makes the line ends part of what is checked. It also fits the declared behaviour of templateText, whose lines are joined with CR LF with the last one ended.

The check of the present blocks has a hole of its own. It looks for the block followed by a line break, but asks nothing about what stands before the block. Take the expected line "Arrivo,>=,Str,<nessuno>,Dalla data," and a save that holds "DataArrivo,>=,Str,<nessuno>,Dalla data,". The present contains call returns true, because the expected text is the tail of the longer line. A changed name that never reached the file would go unnoticed.

With the new lines the search text begins with a line break, and so does each block searched for. The same save now gives false, because "Data" stands between the line break and "Arrivo". A block that opens the file, such as "[TESTA]\n1", still matches thanks to the line break put in front of the whole text. Splitting both sides into lists and looking for a sublist would work too, but it needs a loop to say the same thing.

Next is the print comparison. printTrace records the drawn operations and the number of an error that ends the run. PrintSettings also has two callbacks for things after which the run goes on: onElementError, and onWarning for what is left out without an error, such as a missing picture. Neither is set, so a template with one missing picture and a save that lost that image record would leave equal traces. With the callbacks set, the first trace holds "left out" and the second does not.

I record the number of an element error, as is already done for a run that fails, but only a marker for a warning. The warning comes with a template line, and the two files need not have an element on the same line: a save writes every section line, for example. Comparing that line would reject saves that are perfectly good. The marker still shows how many elements were left out, and its order among the element errors.

The last loop reads the fuzz corpus and skips a model when unsavableValue names a reason. Its comment promises that such a file is refused by the save, yet nothing asks SalvaModulo. The two are declared to agree, so I expect an Error there and no file under the name used. For the models that can be saved, I compare the written file with the encoded text. The reading from memory stays as it is, because it exercises the TemplateReader overload, but its remark that no file is written has to change.

These checks should hold with the program as it stands. SalvaModulo refuses only values that would not read back as they are, and the cases with expected lines already reopen to the same lines, so their saves should go through. What still has to be confirmed by running the tests is that the element errors and warnings come out equal across the whole corpus. They probably do, since the entries marked printsTheSame are supposed to describe the same elements in the same order.

@@ -45,6 +45,12 @@
     return lines;
 }
 
+QByteArray fileBytes(const QStringList& lines)
+{
+    // What a saved file with these lines holds: Windows-1252, every line ended with CR LF.
+    return encodeCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
 // The designer's two values, as at start-up.
 struct Designer {
     // PulisciPagina puts model and canvas in their start state before any file is opened.
@@ -54,7 +60,16 @@
     {
         // The lines go to disk first, because CaricaModulo loads by file name.
         test::writeTemplate(name, lines);
-        CaricaModulo(name, model, canvas);
+        load(name);
+    }
+    // Opens a file as it lies on disk. A file that SalvaModulo wrote is opened this way, because
+    // open() would first replace it with the test's own.
+    void load(const QString& name) { CaricaModulo(name, model, canvas); }
+    // Saves with SalvaModulo and returns the bytes the file then holds.
+    QByteArray saveTo(const QString& name)
+    {
+        SalvaModulo(name, model, canvas);
+        return test::readFile(name);
     }
     // templateText renders the current model and canvas as file text without writing a file.
     QStringList saved() { return withoutLastEmpty(split(templateText(model, canvas).remove(QLatin1Char('\r')))); }
@@ -396,9 +411,13 @@
         const QStringList saved = d.saved();
         // The page block is saved as it was read, so it opens every expected text.
         EXPECT_EQ(saved, split(QStringLiteral("[TESTA]\n1\n80,75,\nt.db,Righe,\n") + c.expected)) << c.name;
+        // The file on disk holds those lines, and it is that file that is opened again.
+        const QByteArray written = d.saveTo(QStringLiteral("salvato.vn3"));
+        EXPECT_EQ(written, fileBytes(saved)) << c.name;
         Designer again;
-        again.open(saved, QStringLiteral("salvato.vn3"));
+        again.load(QStringLiteral("salvato.vn3"));
         EXPECT_EQ(again.saved(), saved) << c.name;
+        EXPECT_EQ(again.saveTo(QStringLiteral("di nuovo.vn3")), written) << c.name;
     }
 }
 
@@ -499,15 +518,23 @@
         c.change(d.model, d.canvas);
         // CRs are removed so each expected block can be matched with LF endings.
         const QString saved = templateText(d.model, d.canvas).remove(QLatin1Char('\r'));
+        // The line break put before the text and before each block lets a block match only from
+        // the start of a line, not as the tail of a longer one.
+        const QString bounded = QLatin1Char('\n') + saved;
         for (const QString& lines : c.present)
-            EXPECT_TRUE(saved.contains(lines + QLatin1Char('\n'))) << c.name << "\n" << saved.toStdString();
+            EXPECT_TRUE(bounded.contains(QLatin1Char('\n') + lines + QLatin1Char('\n'))) << c.name << "\n" << saved.toStdString();
         for (const QString& lines : c.absent)
             EXPECT_FALSE(saved.contains(lines)) << c.name;
+        // The file on disk holds the same lines.
+        const QStringList savedLines = withoutLastEmpty(split(saved));
+        const QByteArray written = d.saveTo(QStringLiteral("salvato.vn3"));
+        EXPECT_EQ(written, fileBytes(savedLines)) << c.name;
         // Objects left after deletions are numbered from 1 again, in their old order.
         Designer reloaded;
-        // Opening the save and saving again must give the same lines.
-        reloaded.open(split(saved), QStringLiteral("di nuovo.vn3"));
-        EXPECT_EQ(reloaded.saved(), withoutLastEmpty(split(saved))) << c.name;
+        // Opening that file and saving again must give the same lines and the same bytes.
+        reloaded.load(QStringLiteral("salvato.vn3"));
+        EXPECT_EQ(reloaded.saved(), savedLines) << c.name;
+        EXPECT_EQ(reloaded.saveTo(QStringLiteral("di nuovo.vn3")), written) << c.name;
     }
 }
 
@@ -571,7 +598,8 @@
   (1, 3, NULL, -4.25, NULL), (2, 9, 'altro albergo', 1, '20240101');
 )";
 
-// What the print run draws for a template file: its operations, and how it ended.
+// What the print run does for a template file: the errors and omissions it reported on its way,
+// how it ended when it failed, and its operations.
 QStringList printTrace(const QString& path)
 {
     // RecordingPrinter keeps the operations, so two runs can be compared as text.
@@ -580,6 +608,10 @@
     // A fixed clock, so any date or time a run prints is the same in both runs.
     settings.now = QDateTime(QDate(2026, 12, 7), QTime(9, 5));
     QStringList trace;
+    // The run goes on after either of these, so the operations alone would not show them. A
+    // warning's template line is left aside, since a save may move an element to another line.
+    settings.onElementError = [&trace](const Error& e) { trace << QStringLiteral("element error: %1").arg(e.number()); };
+    settings.onWarning = [&trace](int, const QString&) { trace << QStringLiteral("left out"); };
     try {
         PrintRun run(printer, path, valuesWithDefaults(path, nullptr), settings);
         run.run();
@@ -694,11 +726,12 @@
         EXPECT_EQ(encodeCp1252(templateText(d.model, d.canvas)), s);
 
         Designer again;
-        // Opening the save's decoded lines and saving again must give the same bytes, which makes
-        // s a fixed point.
-        again.open(splitLines(decodeCp1252(s)), QStringLiteral("s.vn3"));
-        SalvaModulo(QStringLiteral("ss.vn3"), again.model, again.canvas);
-        EXPECT_EQ(test::readFile(QStringLiteral("ss.vn3")), s);
+        // s.vn3 is opened as SalvaModulo left it, and saving again must give the same bytes,
+        // which makes s a fixed point.
+        again.load(QStringLiteral("s.vn3"));
+        EXPECT_EQ(again.saveTo(QStringLiteral("ss.vn3")), s);
+        // The print comparison below is about the saved file, so it must still be in place.
+        EXPECT_EQ(test::readFile(QStringLiteral("s.vn3")), s);
         if (entry.printsTheSame) {
             // Both files print from the same databases and must give the same operations and end.
             EXPECT_EQ(printTrace(QStringLiteral("s.vn3")), printTrace(QStringLiteral("x.vn3")));
@@ -717,13 +750,19 @@
         } catch (const TemplateError&) {
             continue;
         }
-        // Models holding a value the save refuses are skipped.
-        if (unsavableValue(d.model, d.canvas))
+        // A model holding a value that would not read back must be refused by the save, which
+        // then leaves no file under the name.
+        if (unsavableValue(d.model, d.canvas)) {
+            EXPECT_THROW(SalvaModulo(QStringLiteral("rifiutato.vn3"), d.model, d.canvas), Error);
+            EXPECT_FALSE(QDir().exists(QStringLiteral("rifiutato.vn3")));
             continue;
+        }
         const QString s = templateText(d.model, d.canvas);
+        // Any other model is saved, and the file holds the text.
+        EXPECT_EQ(d.saveTo(QStringLiteral("s.vn3")), encodeCp1252(s));
         Designer again;
-        // The text is read from lines in memory, with no file written, and must load without error
-        // and render the same.
+        // Here the text is read from lines in memory, not from that file, and must load without
+        // error and render the same.
         TemplateReader reader(QStringLiteral("s.vn3"), splitLines(s));
         EXPECT_NO_THROW(CaricaModulo(reader, again.model, again.canvas));
         EXPECT_EQ(templateText(again.model, again.canvas), s);
